The airship rope and net tests follow only some of the ways a throw can end. Nothing checks that a monster on the hook stays unpaid until the rope is wound back. Nothing checks that a rope called back at once, either in flight or with a catch on the hook, is home, ready and pays nothing. For the net, a miss is checked only where it hurts a unit, not when everyone is out of reach or when hurting on a miss is off. Please cover these cases, so that a wrong payment or stray damage fails a test. Existing checks must stay.

The rope test that aims at a plastic monster waits in a single step from the throw to `rope->Ready()`, and only then looks at `credited`. At that point it expects exactly one payment. If the reward were credited the moment the hook touched the monster, `credited.size()` would still be 1 when the rope is home, and the test would pass. The order of catching, winding back and paying is therefore not pinned.

The second gap is the throw that never completes. `RopeScript` has `ResetRopeImmeditely`, documented as bringing everything back at once, with nothing credited and the rope ready again. That promise matters most when a monster is already on the hook, because a reward is then waiting in `caughtProcessedItem`. If the rope paid on that path, the player would get loot for a catch that was never brought in.

The net has a similar imbalance. The region that measures `before` starts the spell at `point`, 1.5 units left of a unit, and expects the damage that follows from being at half the reach. That shows that a miss can hurt. It does not show that the hurt stops at `MaxHitDistance`, nor that `HitOnMiss` set to false switches it off. A net that ignored either would pass today.

For the payment order I split the wait in two. The first wait ends when the rope's record holds an item with a positive quantity, which is the same condition `RopeScript` uses privately to decide that a reward is held. There I expect `credited` to be empty. The second wait is the existing one for `Ready()`, with the existing checks after it, so a correct run still ends with one payment.

The record is a better signal than the monster leaving the active units. A unit can also leave because the heroes killed it, and then the hook would hold nothing. I put the condition in a small helper, `HoldsCatch`, because the called-back cases need it too.

The called-back cases need a throw that is known to reach a plastic monster. The existing test already establishes one, with seed 4, an autopilot that keeps off the airship and a party that is not trained. A game from the same seed, driven the same way, should play out the same up to the throw. So I want the new tests to use the same steps rather than find a catch of their own with a new seed, which I could only hope would work.

This is why I move the way in out of the test body. `PlayUntilAimingOffered` holds the waits for the location and for the aim button, and `PlayUntilPlasticInReach` holds the wait for a monster, including the rule that the wave must not be the last. Both keep their conditions, their frame limits of 1800 and 40000 and their failure messages. The original test calls the two in the same order, with its own checks on the button and the rope definition still between them. Copying those waits into two more tests would work as well, but a later tweak to one copy would quietly break the match.

`ThrowAtPlastic` then joins the two waits with the existing `AimAt` and one frame, and asserts that the rope is no longer ready. These helpers contain fatal assertions, which in googletest only return from the function they stand in. Each caller therefore checks `HasFatalFailure()` before going on, as the tests already do after `StartInMenu`.

The first new test waits until the hook holds its catch, confirms that segments are out and nothing is paid, and calls the rope back. The second waits only for the first segment, confirms that nothing is caught yet, and calls it back in flight. In both, the rope must be ready with `SegmentsOut()` at 0 and the hook's collider no longer checking. Each then runs 120 frames, because a payment left pending in a routine would arrive late rather than at the call.

In the in-flight case I also check that the monster is still among the active units. That check has to stand directly after the call back, before the 120 frames, since the heroes may well kill the monster in that time. I do not assert that the aim button is offered again after a call back. The header promises only that the rope itself is ready, so the button would be a guess.

For the net, suppose the chosen unit stands at x = 10 and one other unit at x = 14. Today the only miss lands at 8.5, which is 1.5 from the first unit, and the health loss is checked there. The new lines first start the net at 10 - 3 - 0.5 = 6.5, which is 3.5 and 7.5 from the two units. Both lie beyond the reach of 3, so both must keep their health. Then the net lands at 8.5 with `HitOnMiss` off, and again both must keep it.

I compare the health of every active unit, not just the chosen one, because a miss that hurt the wrong unit is just as wrong. The far point is taken from the leftmost unit, so it is out of reach of all of them whatever the line looks like. No frame runs between recording the healths and comparing them, so blows from the heroes cannot disturb the comparison. I read `MaxHitDistance` from the net instead of repeating 3, so the point follows the setting.

The order of the net cases matters. The two harmless misses come first, and `HitOnMiss` is switched back on before `before` is read, so the existing damage check starts from the same state as now. With a full health of 200 it still expects a loss of 30, within 0.5. After it I add that the payment count is still 1, which is the earlier catch, because a miss has nothing to pay for.

The cost is two more whole-game runs, each as long as the way in to the first catch. I think that is fair, since calling back a rope with a real catch on its hook needs a real catch. If the game's balance changes so that seed 4 no longer catches a plastic monster, the original test and the one that waits for a catch should fail together, which points at the seed rather than at the call back. The opening comment also gains a mention of the called-back rope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole game, headless, with the first airship and its operator: in a location the rope's
 // aim button shows; an aim made through the pointer path throws the hook at a plastic monster,
-// which is caught, wound back and paid for once; a boss under the hook is never caught.
+// which is caught, wound back and paid for once; a boss under the hook is never caught, and a
+// rope called back at once pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,56 @@
         return nullptr;
     }
 
+    // Plays into the first location until the rope's aim button is offered.
+    static void PlayUntilAimingOffered(HeadlessGame& game, Autopilot& pilot) {
+        ASSERT_TRUE(RunUntil(game, pilot, [] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 1800));
+        ASSERT_NE(Globals_BM::heroOperatingAirship, nullptr);
+        ASSERT_NE(RopeManager::instance, nullptr);
+        const TargetAimButton* button = RopeManager::instance->TargetAimButton;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(RunUntil(game, pilot, [&] { return button->Shown() && button->Interactable(); }, 1800))
+            << "the rope's aim button slides in with the level's buttons";
+    }
+
+    // The first locations bring few monsters: plays on until a plastic one stands within the
+    // rope's reach while the rope is ready, in a wave before the last: the heroes, kept
+    // beside the airship, clear a last wave within the wind-back, and the level's end takes
+    // the rope away before it could offer aiming again.
+    static void PlayUntilPlasticInReach(HeadlessGame& game, Autopilot& pilot, Character_BM*& plastic) {
+        RopeManager* ropes = RopeManager::instance;
+        ASSERT_TRUE(RunUntil(game, pilot, [&] {
+            if (!Reachable(game, *ropes->TargetAimButton) || !ropes->RopeScript->Ready() ||
+                Globals_BM::waveActual >= Globals_BM::wavesTotal)
+                return false;
+            plastic = WithinReach([](Character_BM* u) { return u->ActualDefinition()->IsPlastic(); });
+            return plastic != nullptr;
+        }, 40000)) << "a plastic monster walks into the view";
+    }
+
+    // The whole way from the menu to a hook on its way to a plastic monster.
+    static void ThrowAtPlastic(HeadlessGame& game, Autopilot& pilot, Character_BM*& plastic) {
+        PlayUntilAimingOffered(game, pilot);
+        if (HasFatalFailure()) return;
+        PlayUntilPlasticInReach(game, pilot, plastic);
+        if (HasFatalFailure()) return;
+        AimAt(game, *RopeManager::instance->TargetAimButton, plastic->transform().position().x);
+        if (HasFatalFailure()) return;
+        game.RunFrames(1);
+        ASSERT_FALSE(RopeManager::instance->RopeScript->Ready()) << "the release threw the hook";
+    }
+
+    // A caught monster's reward waits on the hook.
+    static bool HoldsCatch(const RopeScript& rope) {
+        return rope.caughtProcessedItem.IndexedItem && rope.caughtProcessedItem.Quantity > 0;
+    }
+
+    static void CallRopeBack(RopeScript& rope) {
+        rope.ResetRopeImmeditely();
+        EXPECT_TRUE(rope.Ready()) << "ready again at once";
+        EXPECT_EQ(rope.SegmentsOut(), 0) << "every segment is back at once";
+        EXPECT_FALSE(rope.Hook->HookCollider->Checking()) << "the hook at rest catches nothing";
+    }
+
     // Aims like a player: press the aim button, drag the finger until the pointer stands over
     // `x`, let go.
     static void AimAt(HeadlessGame& game, TargetAimButton& button, float x) {
@@ -154,14 +205,10 @@
     Autopilot pilot(game.runner(), 10);
     pilot.useAirship = false;
     pilot.trainParty = false;  // the party as the rope's seed found it: a plastic monster reaches the hook alive
-    ASSERT_TRUE(RunUntil(game, pilot, [] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 1800));
-    ASSERT_NE(Globals_BM::heroOperatingAirship, nullptr);
+    PlayUntilAimingOffered(game, pilot);
+    if (HasFatalFailure()) return;
     RopeManager* ropes = RopeManager::instance;
-    ASSERT_NE(ropes, nullptr);
     TargetAimButton* button = ropes->TargetAimButton;
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(RunUntil(game, pilot, [&] { return button->Shown() && button->Interactable(); }, 1800))
-        << "the rope's aim button slides in with the level's buttons";
     EXPECT_TRUE(ropes->RopeAvailable());
     EXPECT_TRUE(button->ButtonImage->IsActiveAndEnabled());
     EXPECT_NE(engine::FindElement(engine::LayoutScreen(game.engine().scenes(), engine::Backend::Current().screenSize()),
@@ -172,16 +219,8 @@
     ASSERT_EQ(ropes->ActualRopeDefinition(), level->RopeDefinition);
 
     Character_BM* plastic = nullptr;
-    // The first locations bring few monsters: play on until a plastic one stands within the
-    // rope's reach while the rope is ready, in a wave before the last: the heroes, kept
-    // beside the airship, clear a last wave within the wind-back, and the level's end takes
-    // the rope away before it could offer aiming again.
-    ASSERT_TRUE(RunUntil(game, pilot, [&] {
-        if (!Reachable(game, *button) || !ropes->RopeScript->Ready() || Globals_BM::waveActual >= Globals_BM::wavesTotal)
-            return false;
-        plastic = WithinReach([](Character_BM* u) { return u->ActualDefinition()->IsPlastic(); });
-        return plastic != nullptr;
-    }, 40000)) << "a plastic monster walks into the view";
+    PlayUntilPlasticInReach(game, pilot, plastic);
+    if (HasFatalFailure()) return;
     const auto& drops = plastic->ActualDefinition()->DroppedObjects.DroppedItems;
     ASSERT_FALSE(drops.empty());
     credited.clear();
@@ -192,6 +231,8 @@
     EXPECT_FALSE(rope->Ready()) << "the release threw the hook";
     EXPECT_FALSE(button->Interactable()) << "the button stays greyed out while the rope is out";
 
+    ASSERT_TRUE(RunUntil(game, pilot, [&] { return HoldsCatch(*rope); }, 900)) << "the hook catches";
+    EXPECT_TRUE(credited.empty()) << "paid only once the rope is wound back";
     ASSERT_TRUE(RunUntil(game, pilot, [&] { return rope->Ready(); }, 900)) << "the rope winds back";
     EXPECT_FALSE(IsActive(plastic)) << "the plastic monster was caught and left the fight";
     ASSERT_EQ(credited.size(), 1u) << "its reward is credited once";
@@ -242,6 +283,54 @@
 }
 
 
+// The next two repeat the throw above (its seed and its party), which is known to catch, and
+// call the rope back before it is wound back.
+TEST_F(AirshipRopeFlowTest, ARopeCalledBackWithACatchOnItsHookPaysNothing) {
+    PrepareOperator();
+    if (HasFatalFailure()) return;
+    HeadlessGame game(store, 4);
+    StartInMenu(game);
+    if (HasFatalFailure()) return;
+    RopeScript* rope = RopeManager::instance->RopeScript;
+    Payments ropePaid(&rope->caughtProcessedItem);
+    Autopilot pilot(game.runner(), 10);
+    pilot.useAirship = false;
+    pilot.trainParty = false;
+    Character_BM* plastic = nullptr;
+    ThrowAtPlastic(game, pilot, plastic);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil(game, pilot, [&] { return HoldsCatch(*rope); }, 900)) << "the hook catches";
+    EXPECT_GT(rope->SegmentsOut(), 0) << "the rope is still out";
+    EXPECT_TRUE(ropePaid.paid.empty());
+    CallRopeBack(*rope);
+    game.RunFrames(120);
+    EXPECT_TRUE(ropePaid.paid.empty()) << "the catch is not paid for, now or later";
+}
+
+
+TEST_F(AirshipRopeFlowTest, ARopeCalledBackInFlightLeavesTheMonsterInTheFightAndPaysNothing) {
+    PrepareOperator();
+    if (HasFatalFailure()) return;
+    HeadlessGame game(store, 4);
+    StartInMenu(game);
+    if (HasFatalFailure()) return;
+    RopeScript* rope = RopeManager::instance->RopeScript;
+    Payments ropePaid(&rope->caughtProcessedItem);
+    Autopilot pilot(game.runner(), 10);
+    pilot.useAirship = false;
+    pilot.trainParty = false;
+    Character_BM* plastic = nullptr;
+    ThrowAtPlastic(game, pilot, plastic);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil(game, pilot, [&] { return rope->SegmentsOut() >= 1; }, 60)) << "the rope runs out";
+    ASSERT_FALSE(HoldsCatch(*rope)) << "the hook is still on its way";
+    CallRopeBack(*rope);
+    EXPECT_TRUE(IsActive(plastic)) << "the monster was not caught";
+    game.RunFrames(120);
+    EXPECT_TRUE(ropePaid.paid.empty());
+}
+
+
 TEST_F(AirshipRopeFlowTest, TheAutopilotAimsAndThrowsTheRopeAtPlasticMonstersAndGetsPaid) {
     PrepareOperator();
     if (HasFatalFailure()) return;
@@ -382,12 +471,33 @@
         }
         return hurt != nullptr;
     }, 40000)) << "a unit standing clear of the others";
+    // First two misses that hurt nobody: out of everyone's reach, and with the hurt off.
+    const std::vector<Character_BM*> line = Active();
+    std::vector<float> healths;
+    float leftmost = hurt->transform().position().x;
+    for (Character_BM* u : line) {
+        healths.push_back(u->Target ? u->Target->ActualHealth() : 0.0f);
+        leftmost = std::min(leftmost, u->transform().position().x);
+    }
+    auto expectUnhurt = [&](const char* why) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i]->Target) EXPECT_EQ(line[i]->Target->ActualHealth(), healths[i]) << why;
+        EXPECT_FALSE(transporter->Carrying()) << why;
+    };
+    const float farOff = leftmost - net->MaxHitDistance - 0.5f;
+    net->StartSpell(1, nullptr, {farOff, 0.5f, 0.0f}, {farOff, 0.5f, 0.0f});
+    expectUnhurt("a miss out of reach");
+    net->HitOnMiss = false;
+    net->StartSpell(1, nullptr, {point, 0.5f, 0.0f}, {point, 0.5f, 0.0f});
+    expectUnhurt("a miss with the hurt switched off");
+    net->HitOnMiss = true;
     const float before = hurt->Target->ActualHealth();
     net->StartSpell(1, nullptr, {point, 0.5f, 0.0f}, {point, 0.5f, 0.0f});
     EXPECT_TRUE(IsActive(hurt)) << "nothing caught";
     EXPECT_FALSE(transporter->Carrying());
     EXPECT_NEAR(before - hurt->Target->ActualHealth(), 0.15f * hurt->Target->FullHealth(), 0.5f)
         << "30 at level 1, halved at half the reach";
+    EXPECT_EQ(paid(), 1u) << "a miss pays nothing";
 }
 
 
